An except-list line can name only one component, so leaving a family of labels or panels out of a form's conversion takes one line for each member, and a component added later is converted until somebody extends the list. A '*' in the name part of a line should stand for any run of characters, ignoring case, so that one line covers a group. A line giving a component's exact name must still win over a group line, wherever it stands. A group may also include components that have no ParentFont, and these must not disturb the conversion.

ConvertForm looks up each owned component in FExceptList when useExceptList is not empty. The loop takes field 1 of each line, up to the #3 separator, and compares it with c->Name() through SameText. The first equal line decides the component's treatment. Because this is whole-name equality, there is no way to say "all components whose name starts with lbl". A form with twenty such labels needs twenty lines, and a twenty-first label is converted in full until someone remembers the list.

The form that fits this list best is a wildcard in field 1. Component names are probably checked as identifiers, since the component layer has an exception for invalid names, so a '*' should not occur in a real name. A line containing one therefore matches no component today, and giving it a meaning takes nothing away from existing lists. The line layout also stays the same: name part, #3, properties left out. Whoever fills ExceptList() needs no new call.

I considered matching by class name instead, but a class name in field 1 could not be told apart from a component name, and it would not describe groups such as the captions of one panel. I also considered a trailing '*' only. That covers prefixes, but names are often grouped by their ending too, and a '*' in the middle would then need a rule of its own. Letting '*' stand anywhere for any run of characters, including an empty one, is easier to explain and costs only a short matcher.

The matcher can be a single loop without recursion. It remembers the last '*' it met and the place in the name where that '*' began to match. On a mismatch it returns to that place, lets the '*' take one character more and tries again. If there is no '*' to return to, the name does not fit. Once the name is used up, only further '*' characters may remain in the pattern. I will upper-case both sides first, because the present comparison ignores case and a pattern should do the same.

Precedence needs a decision, because a component can now fit two different lines. The useful case is a group line with one member treated differently, so an exact name has to beat a pattern regardless of line order. The search therefore returns as soon as it finds an exact name, and otherwise falls back to the first pattern that fitted. Among exact lines the first one still wins, as it does now. Lists without any '*' therefore find the same line as before.

Take a list with "lbl*" #3 "Font" at index 0 and a component lblTotal, with interface kind 1. At present SameText compares "lbl*" with "lblTotal", finds them different, line stays -1, and the component goes through ConvertComponent with an empty line and then through both class steps. With the wildcard the search gives index 0 as a pattern match, ParentFont is set to 0, and ConvertComponent runs without the Font step. The loop then continues with the next component, so the class steps do not run. That is how an exact line with properties already behaves.

Now add a second line, "lblTotal" with nothing after it, at index 1. The search notes index 0 as a fitting pattern, goes on, meets the exact name at index 1 and returns that one. Its property field is empty, so lblTotal is left out entirely, while lblCount still follows the group line. With the two lines swapped the result is the same, and a test should pin down both orders.

There is a trap in how the properties are read. ConvertForm hands the whole line to ConvertComponent, and the step names are searched for as substrings of that upper-cased line, component name included. For a group line such as "lblHint*" #3 "Font" the letters HINT in the pattern would also switch off the Hint step for every member, which nobody writing that line would expect. For a pattern match I will pass only field 2, so the search sees just "Font". That string is never empty at this point, because ConvertComponent is called only when field 2 has content.

I will leave exact lines as they are in this respect. A component whose own name contains HINT or TEXT loses that step today, and existing lists may have come to depend on it. Changing that would alter results for lists that do not use the new wildcard at all. The comments beside the step names and above ConvertComponent should state the difference, since it is otherwise easy to take for an oversight.

The other consequence concerns ParentFont. The present code calls SetOrdPropByName(c, "ParentFont", 0) for every listed component. Someone naming a single component would normally pick a visible control, but a broad pattern also reaches timers, menus and other components that probably publish no such property. I still have to check what SetOrdPropByName does with a missing property; it may raise, and that would stop the conversion of the rest of the form. Asking GetPropInfo first avoids the question, and components that do have ParentFont still get 0. The same check then applies to a component listed by its exact name.

A lone "*" is legal and covers every component without a line of its own, even one with an empty name, because '*' may stand for no characters. That makes it possible to leave out the whole form except for the components listed by name with some properties. An empty useExceptList still bypasses the lookup completely, so forms converted with "" are unaffected whatever patterns the list holds.

Tests should cover a prefix, a suffix such as "*Total" and a '*' in the middle, each in a different case from the component name, together with a near miss that must stay converted. "*Total" against a name like TotalTotal is worth including, because it forces the matcher to go back after an early fit. Beyond that I want the two precedence orders, a pattern whose own letters contain a step name, and a group that takes in a component without ParentFont. The existing exact-name cases should pass unchanged.

@@ -6,7 +6,9 @@
  * ConvertComponent followed by the per-class steps of ConvertClassFirst and ConvertClassSecond.
  * Every text conversion goes through the translator, which is created only when the interface kind
  * is not 0; without it, values come back unchanged. The selection-panel step is a single hook for
- * the whole process, set through SetSelectPanelStep.
+ * the whole process, set through SetSelectPanelStep. The name in an except-list line may hold '*'
+ * for any run of characters, so that one line covers a group of components; a line with the exact
+ * name of a component goes before such a pattern.
  */
 #include "support/CodeConverter.h"
 #include "controls/PropUtils.h"
@@ -29,6 +31,9 @@
 // The #3 that splits an except-list line into the component name (field 1) and the properties left
 // out (field 2).
 const char kExceptSeparator[] = "\x03";
+// In the component name of an except-list line: any run of characters, also an empty one. A
+// component name itself never holds it.
+const char kExceptWildcard = '*';
 // Appended to every dialog message when either the interface or the system code page is "936".
 const char kSixBlanks[] = "      ";
 
@@ -47,6 +52,48 @@
 bool IsStringProperty(const TObject* object, const AnsiString& name) {
     const TPropInfo* p = object ? GetPropInfo(object, name) : nullptr;
     return p && p->Kind() == tkString && p->GetStr;
+}
+
+// The whole name fits the pattern; the comparison is exact, so callers pass both in upper case.
+bool FitsPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;   // the last wildcard met
+    const char* resume = nullptr; // where in the name that wildcard's run ends so far
+    while (*name) {
+        if (*pattern == kExceptWildcard) {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The last wildcard takes one character more and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kExceptWildcard) ++pattern;
+    return *pattern == '\0';
+}
+
+// The except-list line that applies to a component; Line is -1 when there is none.
+struct TExceptMatch {
+    int Line = -1;
+    bool ByPattern = false;
+};
+
+// The first line with the exact name, ignoring case, wherever it stands; without one, the first
+// line whose pattern fits.
+TExceptMatch FindExceptLine(const TStringList& list, const AnsiString& name) {
+    const AnsiString upperName = UpperCase(name);
+    TExceptMatch match;
+    for (int k = 0; k < list.Count(); ++k) {
+        const AnsiString listed = GetField(list[k], kExceptSeparator, 1);
+        if (SameText(listed, name)) return {k, false};
+        if (match.Line < 0 && FitsPattern(UpperCase(listed).c_str(), upperName.c_str())) match = {k, true};
+    }
+    return match;
 }
 
 // Both pointers must be set, so a half-filled step never runs.
@@ -70,7 +117,8 @@
     stepPanels
 };
 // Searched for as substrings of the upper-cased except line: a line naming "TitleFont" also
-// contains "FONT", so it skips the Font step as well.
+// contains "FONT", so it skips the Font step as well. An exact component name in the line is
+// searched too; the letters of a pattern are not.
 const char* const kStepNames[] = {"Caption", "Hint", "Font",  "TitleFont", "Items",
                                   "Lines",   "Text", "Style", "Panels"};
 
@@ -309,7 +357,8 @@
 }
 
 // Runs the property steps on one component; with an exception line, in its order and without the
-// steps whose names occur in the line.
+// steps whose names occur in the line. exceptLine is the whole line for a component listed by its
+// exact name, and only the properties left out for one that fits a pattern.
 void TCodeConverter::ConvertComponent(TComponent* c, Byte d, const AnsiString& exceptLine) {
     static const TPropStep kNormal[] = {stepFont,  stepTitleFont, stepCaption, stepHint,  stepItems,
                                         stepLines, stepText,      stepStyle,   stepPanels};
@@ -490,21 +539,21 @@
 
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
-        // Any non-empty value turns on the except-list lookup; only the first line whose name
-        // field matches, ignoring case, is used.
+        // Any non-empty value turns on the except-list lookup; only one line is used, and an exact
+        // name goes before a pattern.
         if (!useExceptList.empty()) {
-            int line = -1;
-            for (int k = 0; k < FExceptList->Count() && line < 0; ++k)
-                if (SameText(GetField((*FExceptList)[k], kExceptSeparator, 1), c->Name())) line = k;
-            if (line >= 0) {
+            const TExceptMatch match = FindExceptLine(*FExceptList, c->Name());
+            if (match.Line >= 0) {
                 // A component in the except list always stops following its parent's font, even
-                // when it is otherwise left out.
-                SetOrdPropByName(c, "ParentFont", 0);
-                AnsiString text = (*FExceptList)[line];
+                // when it is otherwise left out. A pattern can also take in components that have
+                // no such property.
+                if (GetPropInfo(c, "ParentFont")) SetOrdPropByName(c, "ParentFont", 0);
+                const AnsiString text = (*FExceptList)[match.Line];
+                const AnsiString leftOut = GetField(text, kExceptSeparator, 2);
                 // With properties named after the #3 the remaining steps run in the except order.
                 // With nothing after it the component is skipped, and the class steps never run
                 // for it.
-                if (!GetField(text, kExceptSeparator, 2).empty()) ConvertComponent(c, d, text);
+                if (!leftOut.empty()) ConvertComponent(c, d, match.ByPattern ? leftOut : text);
                 continue;
             }
         }
